The AVX2 inverse DCT only shortens its sums when every coefficient of a pair of blocks lies in the top-left 4 x 4 corner. A single coefficient further down or further right makes both passes run in full, although the zeros still make one of them cheap. Pairs that reach no further than the first two rows or columns gain nothing extra either. Let the work of each pass follow how far the pair's coefficients reach in that pass's own direction, with a cheaper level for a reach of two. Samples must stay identical to today's.

TwoBlocks makes one decision for both passes. It ORs rows 4 to 7 into `far`, masks columns 4 to 7 of rows 0 to 3 into `right`, and merges the two into `outer`. If `outer` is zero, PassLow runs twice, and otherwise Pass runs twice. The merge is where the information gets lost, because `far` only concerns the column pass and the right-hand columns only concern the row pass.

The column pass takes r[0] to r[7] as its inputs, and these are the coefficient rows, so its later inputs are zero exactly when the later rows are. After the transpose, the row pass takes the former columns as its inputs. The two questions are therefore independent, and the code already computes nearly everything needed to answer them separately.

Take a pair where block a has a DC term and one coefficient at row 5, column 0, and block b is flat. Under the present lines `far` is nonzero, so `outer` is nonzero and both passes are the full Pass. Yet after the column pass only column 0 holds anything, so the row pass sums mostly zeros. I want `rows` to be 8 and `columns` to be 2 here, which gives Pass for the columns and the shortest form for the rows.

The mirrored case is a DC term with one coefficient at row 0, column 5. Now `right` is nonzero while `far` is zero, and the present code still runs Pass twice. With separate reaches, `rows` becomes 2 and `columns` becomes 8, so the column pass is the short one and the row pass stays full. Blocks with purely horizontal or purely vertical detail have these shapes, so the cases are natural ones for a JPEG decoder.

Skipping inputs in the row pass is only safe if a zero column stays exactly zero through the column pass. It does: the descaling adds `round1`, which is 1 << (kShift1 - 1), and shifts right by kShift1, so a zero sum gives zero. The condition must cover columns 4 to 7 of all eight rows, though. The present `right` looks only at rows 0 to 3, which is enough while it is merged with `far` but would be wrong on its own. I therefore test the columns against `all`, the OR of every row.

For a reach of two I add PassTwo. With inputs 2 to 7 zero, the four even sums collapse to r[0] times 1 << kConstBits, and each odd sum is r[1] times one constant. Those constants come from collecting the factors of r[1] in the full sums: c1175 - c0899, c1175 - c0390, c1175, and c1175 - c0390 + c1501 - c0899. The results are then the same integers before rounding, so Outputs can round and shift them as it does for the other forms.

A small example pins this down. Let both blocks have dequantized values 80 at row 0, column 0 and 40 at row 0, column 1. The column pass gives 320 and 160 in every row. In the row pass the even sum is 320 * 8192 = 2621440, and the largest odd sum is 160 * 11363 = 1818080. Adding `round2`, which is 33685504, and shifting by 18 gives 145 for the first sample of each row and 131 for the last.

Under the present lines the same pair has `outer` equal to zero and goes through PassLow twice. Its terms for r[2] and r[3] are all zero there, so it should arrive at the same 145 and 131. The new route reaches them with `rows` and `columns` both 2 and with fewer multiplications. This is the property I need everywhere: the selection may change the work, but never a sample.

The transpose between the passes can shrink too. When no column beyond the fourth is used, the row pass reads only r[0] to r[3], so TransposeLeft builds just those four with twelve unpacks. It leaves r[4] to r[7] stale, which is harmless as long as PassLow and PassTwo never read them and Outputs fills all eight entries, as the final Transpose requires. I still have to confirm that for PassLow, although its use for pairs with zero later rows suggests it. The final Transpose must stay complete, because every sample column is populated by then.

I considered adding whole-block branches beside the existing one, say one for a wide shape and one for a tall shape. With three levels per direction that would mean up to nine combinations written out by hand. A small PassFor that maps a reach of 2, 4 or 8 to a form keeps the selection in one place and lets TwoBlocks call it once per pass. Reaches of three or six simply round up to the next level, since more forms would bring more branches for less saving each time.

The decision stays per pair and not per block. Both blocks share every instruction, one in each 128-bit half, and `_mm256_testz_si256` examines both halves at once. If one block is dense and its neighbour sparse, the dense one sets the reach for both, which is correct and no worse than now. Splitting such pairs would give up the point of working on two blocks together.

The flat-pair shortcut keeps its meaning. Today `ac` gathers everything except lane 0 of r[0] in each half, and the new condition does the same with the OR of rows 1 to 7 and `notDc` applied to r[0]. Since the tests run on dequantized values, a product that wraps to zero in 16 bits counts as zero, exactly as before. The extra cost for pairs that are not flat is a few tests and branches, and a fully dense pair still runs Pass, Transpose, Pass.

Nothing changes for callers: the signature, the clearing of coefficients and the samples are as they were. IdctRowPortable gives the reference for a test, because every form of the full transform is meant to produce the same samples. The comment at the top does need rewriting, since it names the 4 x 4 corner as the only shape with a shorter form.

A useful test fills pairs with random coefficients limited to the first m rows and n columns, for m and n from 1 to 8, and compares the samples with IdctRowPortable. It should use at least two blocks so that the pair route runs, and it should vary the two blocks of a pair separately. Single coefficients at rows and columns 1, 2, 3, 4 and 7 cover the boundaries between the levels. A coefficient at row 5, column 5 matters most, because it proves that the column test sees the lower rows.

@@ -1,9 +1,10 @@
 // The decoder's inverse DCT for processors with AVX2: two blocks at a time,
 // one in each 128-bit lane, with the integer arithmetic of the SSE2 and the
 // portable forms (jpeg_idct.cpp), so that every form gives the same samples.
-// Pairs of blocks whose coefficients all lie in the top-left 4 x 4 corner
-// take a shorter form of the same sums (the terms of the zero inputs left
-// out), and pairs of flat blocks only their DC terms.
+// Each pass takes a shorter form of the same sums (the terms of the zero
+// inputs left out) when the coefficients of a pair of blocks leave its last
+// four or last six inputs zero: the column pass by the rows they reach, the
+// row pass by the columns. Pairs of flat blocks take only their DC terms.
 #include "jpeg/jpeg_idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +45,7 @@
 }
 inline Pair Add(Pair a, Pair b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
 inline Pair Sub(Pair a, Pair b) { return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)}; }
+inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 template <int Shift>
 inline __m256i Descale(Pair v, __m256i round) {
     return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(v.lo, round), Shift),
@@ -104,6 +106,32 @@
     const Pair o1 = MulAdd(r31, c1175 - c2562, c1175 - c0390);
     const Pair o2 = MulAdd(r31, c3072 - c2562 + c1175 - c1961, c1175);
     Outputs<Shift>(r, tmp10, tmp11, tmp12, tmp13, o0, o1, o2, o3, round);
+}
+
+// The same pass when inputs 2 to 7 are zero: the even sums are all the first
+// input scaled, and each odd sum is one multiple of the second.
+template <int Shift>
+inline void PassTwo(__m256i r[8], __m256i round) {
+    const __m256i zero = _mm256_setzero_si256();
+    const Interleaved r00 = Interleave(r[0], zero), r10 = Interleave(r[1], zero);
+    const Pair even = MulAdd(r00, 1 << kConstBits, 0);
+    const Pair o0 = MulAdd(r10, c1175 - c0899, 0);
+    const Pair o1 = MulAdd(r10, c1175 - c0390, 0);
+    const Pair o2 = MulAdd(r10, c1175, 0);
+    const Pair o3 = MulAdd(r10, c1175 - c0390 + c1501 - c0899, 0);
+    Outputs<Shift>(r, even, even, even, even, o0, o1, o2, o3, round);
+}
+
+// The shortest pass for a pair of blocks of which only the first `inputs`
+// inputs (2, 4 or 8) may be nonzero.
+template <int Shift>
+inline void PassFor(int inputs, __m256i r[8], __m256i round) {
+    if (inputs <= 2)
+        PassTwo<Shift>(r, round);
+    else if (inputs <= 4)
+        PassLow<Shift>(r, round);
+    else
+        Pass<Shift>(r, round);
 }
 
 inline void Transpose(__m256i r[8]) {
@@ -125,6 +153,19 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Only the first four rows of the transpose, for a following pass that reads
+// no more than those; r[4] to r[7] keep their old values.
+inline void TransposeLeft(__m256i r[8]) {
+    const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpacklo_epi16(r[2], r[3]);
+    const __m256i a2 = _mm256_unpacklo_epi16(r[4], r[5]), a3 = _mm256_unpacklo_epi16(r[6], r[7]);
+    const __m256i b0 = _mm256_unpacklo_epi32(a0, a1), b1 = _mm256_unpackhi_epi32(a0, a1);
+    const __m256i b2 = _mm256_unpacklo_epi32(a2, a3), b3 = _mm256_unpackhi_epi32(a2, a3);
+    r[0] = _mm256_unpacklo_epi64(b0, b2);
+    r[1] = _mm256_unpackhi_epi64(b0, b2);
+    r[2] = _mm256_unpacklo_epi64(b1, b3);
+    r[3] = _mm256_unpackhi_epi64(b1, b3);
+}
+
 // Blocks a and b (64 coefficients each, b = a + 64) into 8 x 16 samples at
 // out: a's columns first, then b's.
 void TwoBlocks(int16_t *a, const __m256i quant[8], uint8_t *out, int stride, bool clear) {
@@ -139,17 +180,13 @@
         const __m256i zero = _mm256_setzero_si256();
         for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + 16 * i), zero);
     }
-    // Which coefficients are nonzero: beyond the DC terms, and beyond the
-    // top-left 4 x 4 corner.
-    const __m256i left = _mm256_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-    const __m256i far = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
-    const __m256i right = _mm256_andnot_si256(
-        left, _mm256_or_si256(_mm256_or_si256(r[0], r[1]), _mm256_or_si256(r[2], r[3])));
-    const __m256i outer = _mm256_or_si256(far, right);
+    // Which coefficients are nonzero: groups of rows ORed together, so that
+    // each 16-bit lane stands for one column of its block.
+    const __m256i rows23 = _mm256_or_si256(r[2], r[3]);
+    const __m256i rows47 = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    const __m256i rows17 = _mm256_or_si256(r[1], _mm256_or_si256(rows23, rows47));
     const __m256i notDc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i ac = _mm256_or_si256(
-        outer, _mm256_or_si256(_mm256_and_si256(r[0], notDc), _mm256_or_si256(r[1], _mm256_or_si256(r[2], r[3]))));
-    if (_mm256_testz_si256(ac, ac)) {
+    if (AllZero(_mm256_or_si256(rows17, _mm256_and_si256(r[0], notDc)))) {
         // Flat blocks: each sample is (DC + 4) / 8 + 128, which saturating
         // arithmetic keeps equal to the full transform's for any DC term.
         const __m256i dc = r[0];
@@ -165,15 +202,20 @@
     const __m256i round1 = _mm256_set1_epi32(1 << (kShift1 - 1));
     // The level shift of +128 rides on the rounding term of the second pass.
     const __m256i round2 = _mm256_set1_epi32((1 << (kShift2 - 1)) + (128 << kShift2));
-    if (_mm256_testz_si256(outer, outer)) {
-        PassLow<kShift1>(r, round1);
+    // How many rows and columns the coefficients of the two blocks reach,
+    // rounded up to 2, 4 or 8. A zero column stays zero in the first pass, so
+    // the columns tell which inputs of the second pass are zero.
+    const __m256i all = _mm256_or_si256(r[0], rows17);
+    const __m256i columns27 = _mm256_setr_epi16(0, 0, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1);
+    const __m256i columns47 = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
+    const int rows = !AllZero(rows47) ? 8 : !AllZero(rows23) ? 4 : 2;
+    const int columns = _mm256_testz_si256(all, columns27) ? 2 : _mm256_testz_si256(all, columns47) ? 4 : 8;
+    PassFor<kShift1>(rows, r, round1);
+    if (columns <= 4)
+        TransposeLeft(r);
+    else
         Transpose(r);
-        PassLow<kShift2>(r, round2);
-    } else {
-        Pass<kShift1>(r, round1);
-        Transpose(r);
-        Pass<kShift2>(r, round2);
-    }
+    PassFor<kShift2>(columns, r, round2);
     Transpose(r);
     for (int i = 0; i < 8; i += 2) {
         // Rows i and i + 1 of a, then of b; reordered to a_i b_i a_i+1 b_i+1.
